The tests for the shown file on disk stop after the first change by another program. They would still pass if the window stayed silent about a second change, about a removed file that comes back, or about a file it started to show through a save. They also do not notice it reacting to a file it has left. Users could then lose another program's work unseen. Please cover further changes, both save commands, return and saving after a removal, the caret after a reload, activation during the question, and which file is watched after Save, New or a place.

The tests here pin the first event well: one change, one removal, one question. What they leave open is what happens next. WithEditsTheUserDecidesOnce activates the window twice after one change and expects one box, and a later save to the same file must not raise a second one. That shows the same change is not reported twice, but nothing shows that a different change is reported at all.

That gap matters because "once" can be implemented in two ways. The window can remember which state of the file it told the user about, or it can merely remember that it told the user something. The second way is wrong: after one No, every later change by another program would go unnoticed until it was overwritten. The existing once-only checks accept both.

The program takes the first way. ShownFileState keeps the stamp the user was told about and compares it with the present one, and a missing file counts as a state of its own. So the new cases should hold with the program as it stands. They protect a rule that is already there, and they ask for no change to the window.

A concrete run shows the difference. The editor holds "typed first" and /w/a.tex becomes "changed"; the user answers No, so there is one box and the text stays. The present test goes on with that same change. The new one writes "changed once more", activates twice and expects exactly two boxes. The second answer is Yes, so the text becomes "changed once more" and no unwritten edits remain. A third change is then read without a question, and the count stays at two.

The save path needs the same treatment, since it can meet the change before any activation does. After a declined "changed", the file becomes "changed once more" and the user saves straight away. I expect a second box containing "Save over it?", and with the default No the file keeps "changed once more" and the edits stay unwritten. I run this with both menuSaveUTF8 and menuSaveEucKR, because the neighbouring save test uses only the UTF-8 command. Searching for the closing question is enough here, since that test already compares the whole message.

Removal has two continuations. If the file comes back with "back again", that is a new state, and the text in the editor counts as unwritten since the removal, so the user should get a YesNo question. Answering Yes loads the new text. This also shows that the report of a removal does not end the watching.

The other continuation is that the user saves the text under the old name. Nothing is there to overwrite and the removal has already been told, so a question would be noise. The box count stays at one, the file holds the mark followed by "first", and the next activation is silent because the save has made the file on disk the known one.

The second theme is which file is watched. IsConfirmedFirst checks shownFile and the session's FileName after both answers, but a name can be right while the stamp still belongs to the other file. I therefore extend the same loop. With Yes, /w/a.tex is shown, so a change to /w/b.tex must leave "other" in the editor, and a change to /w/a.tex must be read. With No the two roles swap. No box joins the one about replacing the file, because neither outcome leaves unwritten edits.

The same question arises for a file that did not exist before. In AfterNewEveryExistingFileIsAnother the second save creates /w/new.tex, and writing "filled" to it must then show "filled". After New without a save no file is shown, so changing and then deleting /w/a.tex must leave the empty text alone. For a place from outside, a change to /w/a.tex after going to /w/b.tex must not touch the text "other".

The caret check in WithoutEditsTheFileIsReadAgainAndSaidSo uses {1, 3} in a text of one line, so it says nothing about other lines. I set the caret to {3, 2} in three lines and expect it to stay there when the text grows to four. Then the file shrinks to "one". For that case I assert only line 1, because the column may legitimately sit in virtual space, and fixing it would pin something no user relies on.

Activation can also come while the question is still open, and asking again from inside the question would stack boxes. The scripted dialogs have a whileShowing hook that runs once during the next box, so I let it activate the window in WithEditsTheUserDecidesOnce. The existing assertion of exactly one box then covers the nested case for both answers. The window probably guards this with a flag of its own, which is how I read its checkingDisk_ member.

In the fixture I add two small helpers. changeOnDisk writes a file and activates the window, which is the step nearly every new case repeats, and saveTo sets the dialog's choice and picks the save command. Where a test must keep the change and the activation apart, as in the save case, it still calls addFile directly. I leave the existing tests' own set-up as it is, because rewriting it would hide the new checks among mechanical changes.

I considered folding everything into the existing loops. That works where the end state is already the one I need, as in the confirmation test, but a second change inside the loop over answers would need different expectations for each answer. Separate tests with one story each are easier to read when they fail. I also make each new content differ in length from the one before it, so the cases do not depend on how finely the fake platform tells two writes apart.

The opening comment says a change is told "once", which is exactly the ambiguous wording behind this gap. It should say once for each change, and only for the file shown at the time. I leave out what happens when a changed file cannot be read, because I would have to check the intended message before fixing it in a test.

@@ -1,6 +1,7 @@
 // The shown file on disk: a save asks before it replaces another file or writes over another
 // program's change, and a change or removal by another program is told when the window is next
-// activated (the file read again when no edit would be lost), once.
+// activated (the file read again when no edit would be lost), once for each change and only for
+// the file shown at the time.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -22,6 +23,15 @@
     }
     void activate() { window->FormActivate(nullptr); }
     void type(const QString& text) { QTest::keyClicks(window->SynEditFile, text); }
+    // Another program writes the file, then the user comes back to the window.
+    void changeOnDisk(const std::string& path, const std::string& bytes) {
+        fake.addFile(path, bytes);
+        activate();
+    }
+    void saveTo(const QString& path, const char* command = "menuSaveUTF8") {
+        dialogs.fileChoices = {path};
+        choose(command);
+    }
 };
 
 // Open A, save it, open B, then Ctrl+S and Enter: the dialog offers A's name.
@@ -42,6 +52,12 @@
         EXPECT_EQ(f.fake.contents("/w/a.tex"), kMark + (replaced ? "other" : "first"));
         EXPECT_EQ(f.window->shownFile(), replaced ? "/w/a.tex" : "/w/b.tex");
         EXPECT_EQ(f.session().FileName, replaced ? "/w/a.tex" : "/w/b.tex");
+        // The file shown now is the one watched, the other is not.
+        f.changeOnDisk(replaced ? "/w/b.tex" : "/w/a.tex", "not shown");
+        EXPECT_EQ(f.text(), "other");
+        f.changeOnDisk(replaced ? "/w/a.tex" : "/w/b.tex", "shown and changed");
+        EXPECT_EQ(f.text(), "shown and changed");
+        EXPECT_EQ(f.dialogs.boxes.size(), 1u);
     }
 }
 
@@ -54,6 +70,9 @@
     EXPECT_EQ(f.dialogs.boxes.size(), 1u);
     EXPECT_EQ(f.fake.contents("/w/a.tex"), "first");
     EXPECT_EQ(f.fake.contents("/w/new.tex"), "");
+    f.changeOnDisk("/w/new.tex", "filled");
+    EXPECT_EQ(f.text(), "filled") << "a new file is watched from its first save on";
+    EXPECT_EQ(f.dialogs.boxes.size(), 1u);
 }
 
 TEST(ChangedOnDisk, WithoutEditsTheFileIsReadAgainAndSaidSo) {
@@ -71,12 +90,25 @@
     EXPECT_TRUE(f.dialogs.boxes.empty()) << "the change read is no change to write over";
 }
 
+TEST(ChangedOnDisk, TheCaretKeepsItsLineWhileTheTextHasIt) {
+    DiskWindow f;
+    f.changeOnDisk("/w/a.tex", "one\ntwo\nthree");
+    f.editor().setCaret({3, 2});
+    f.changeOnDisk("/w/a.tex", "one more\ntwo\nthree\nfour");
+    EXPECT_EQ(f.editor().caret(), (TextPoint{3, 2}));
+    f.changeOnDisk("/w/a.tex", "one");
+    EXPECT_EQ(f.text(), "one");
+    EXPECT_EQ(f.editor().caretLine(), 1);
+}
+
 TEST(ChangedOnDisk, WithEditsTheUserDecidesOnce) {
     for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
         DiskWindow f;
         f.type("typed ");
         f.fake.addFile("/w/a.tex", "changed");
         f.dialogs.answers = {answer};
+        // Activated again while the question is still open: no second question.
+        f.dialogs.whileShowing = [&f] { f.activate(); };
         f.activate();
         f.activate();
         ASSERT_EQ(f.dialogs.boxes.size(), 1u);
@@ -90,6 +122,23 @@
     }
 }
 
+TEST(ChangedOnDisk, AFurtherChangeIsAskedAboutAgain) {
+    DiskWindow f;
+    f.type("typed ");
+    f.dialogs.answers = {BoxAnswer::No, BoxAnswer::Yes};
+    f.changeOnDisk("/w/a.tex", "changed");
+    EXPECT_EQ(f.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(f.text(), "typed first");
+    f.changeOnDisk("/w/a.tex", "changed once more");
+    f.activate();
+    EXPECT_EQ(f.dialogs.boxes.size(), 2u) << "No holds for the change it was given to";
+    EXPECT_EQ(f.text(), "changed once more");
+    EXPECT_FALSE(f.window->hasUnwrittenEdits());
+    f.changeOnDisk("/w/a.tex", "changed for the third time");
+    EXPECT_EQ(f.text(), "changed for the third time");
+    EXPECT_EQ(f.dialogs.boxes.size(), 2u) << "no edit is left to ask about";
+}
+
 TEST(ChangedOnDisk, ASaveAsksBeforeWritingOverTheChange) {
     for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
         DiskWindow f;
@@ -109,6 +158,21 @@
     }
 }
 
+TEST(ChangedOnDisk, EitherSaveAsksAboutAChangeAfterTheOneDeclined) {
+    for (const char* command : {"menuSaveUTF8", "menuSaveEucKR"}) {
+        DiskWindow f;
+        f.type("typed ");
+        f.changeOnDisk("/w/a.tex", "changed");
+        ASSERT_EQ(f.dialogs.boxes.size(), 1u) << command;
+        f.fake.addFile("/w/a.tex", "changed once more");
+        f.saveTo("/w/a.tex", command);
+        ASSERT_EQ(f.dialogs.boxes.size(), 2u) << command;
+        EXPECT_NE(f.dialogs.boxes[1].text.find("Save over it?"), std::string::npos);
+        EXPECT_EQ(f.fake.contents("/w/a.tex"), "changed once more");
+        EXPECT_TRUE(f.window->hasUnwrittenEdits());
+    }
+}
+
 TEST(ChangedOnDisk, ARemovedFileIsToldAndItsTextCountsAsUnwritten) {
     DiskWindow f;
     f.fake.deleteFile("/w/a.tex");
@@ -122,12 +186,37 @@
     EXPECT_EQ(f.dialogs.boxes.size(), 2u) << "New asks before the text goes";
 }
 
+TEST(ChangedOnDisk, ARemovedFileThatComesBackIsAnotherChange) {
+    DiskWindow f;
+    f.fake.deleteFile("/w/a.tex");
+    f.activate();
+    f.dialogs.answers = {BoxAnswer::Yes};
+    f.changeOnDisk("/w/a.tex", "back again");
+    ASSERT_EQ(f.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(f.dialogs.boxes[1].buttons, BoxButtons::YesNo);
+    EXPECT_EQ(f.text(), "back again");
+    EXPECT_FALSE(f.window->hasUnwrittenEdits());
+}
+
+TEST(ChangedOnDisk, ARemovedFileIsSavedAgainUnasked) {
+    DiskWindow f;
+    f.fake.deleteFile("/w/a.tex");
+    f.activate();
+    f.saveTo("/w/a.tex");
+    f.activate();
+    EXPECT_EQ(f.dialogs.boxes.size(), 1u) << "only the removal was told";
+    EXPECT_EQ(f.fake.contents("/w/a.tex"), kMark + "first");
+    EXPECT_FALSE(f.window->hasUnwrittenEdits());
+}
+
 // A file reached by a place from outside is watched as well, and read again as such a place is
 // read: as UTF-8 when the whole file is, although its first 16 KiB are ASCII.
 TEST(ChangedOnDisk, AFileReachedByAPlaceIsReadAgainAsAPlace) {
     DiskWindow f;
     f.window->goToSource("/w/b.tex", 1);
     ASSERT_EQ(f.text(), "other");
+    f.changeOnDisk("/w/a.tex", "changed");
+    EXPECT_EQ(f.text(), "other") << "the file left is no longer watched";
     const std::string utf8 = std::string(20000, 'x') + "\\section{\xEA\xB0\x80}";
     f.fake.addFile("/w/b.tex", utf8);
     f.activate();
@@ -147,5 +236,15 @@
     EXPECT_EQ(f.text(), "");
 }
 
+TEST(ChangedOnDisk, AfterNewNoFileIsWatched) {
+    DiskWindow f;
+    f.choose("menuNew");
+    f.changeOnDisk("/w/a.tex", "changed");
+    f.fake.deleteFile("/w/a.tex");
+    f.activate();
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+    EXPECT_EQ(f.text(), "");
+}
+
 }  // namespace
 }  // namespace zv::test
